When a phone book is loaded, an entry whose address is written as a URL, such as ssh://sysop@host:2222/, keeps that whole text as its address. The address field is meant to hold host[:port], and the entry's protocol does not follow the URL. Loading should accept telnet, rlogin and ssh URLs in any letter case. The entry should end up with a plain host and optional port, the protocol that the URL names, and the user name if the URL has one. An address with parts that the entry cannot hold should stay as it is. The record layout must not change.

The address of an entry is documented in the header as host[:port], up to 40 characters. DecodePhoneRec reads it with GetStr and stores the text unchanged. NormalisePhoneRec is the step that repairs an entry read from a file, but its comment speaks only of bytes outside their range, so a URL in the address passes through both steps untouched.

People commonly write down where a system lives as a URL, and a tool that writes phone books may do the same. The code that dials probably splits the address at a colon to find the port. In that case ssh://host would give it a host called ssh and a port that is not a number. I have not confirmed that, but the text does not have the documented form in any case.

The protocol is the second half of the problem. The entry has a separate Protocol byte, where 1 is telnet, 2 is rlogin and 3 is SSH. An entry can therefore say telnet in that byte while its address says ssh. The URL states the protocol explicitly, whereas 1 is also the default that normalising puts in place of a zero. I cannot tell a deliberate 1 from a default 1, so the scheme should win.

NormalisePhoneRec is the right place for this. The phone-book file code decodes each record and then normalises it, so a loaded entry gets the treatment without any caller changing. It also fits the existing split of work, in which decoding reports what is stored and normalising turns it into something usable.

Doing it in DecodePhoneRec would be simpler to find, but it would break the symmetry with EncodePhoneRec. The record test encodes an entry and decodes it back, and a decoder that rewrites the address could no longer promise the same text. I leave the decoder's behaviour alone and put a comment beside the Address line that says where the URL is handled.

Doing it in EncodePhoneRec would be worse, because the bytes on disk would then differ from the entry in memory. With the work in NormalisePhoneRec, a later save of a loaded book simply writes the shorter address, the user name and the protocol into their existing fields. The offsets and field sizes stay as they are, so the record layout is unaffected.

The rule I want is that the address is rewritten only when every part of the URL has a home in the entry. The scheme goes to Protocol, the part before the at sign goes to UserName, and the host with its port stays in Address. A lone slash at the end carries no information and can go. A longer path, a query or a fragment has no field to go to, so such an address stays whole and the user can still read what was there.

The user name needs the same care. If UserName is empty, the name from the URL fills it. If UserName already holds the same name, nothing is lost by taking the name out of the address. If it holds a different name, I would have to discard one of the two, so the entry stays as it is. A user part with a colon, a second at sign or a percent sign is also left alone, because it is more than a plain name.

Take an entry with the address ssh://sysop@host:2222/, an empty UserName and Protocol 1. Today it comes out of NormalisePhoneRec with exactly those three values. With the new code, the scheme matches ssh, the final slash is dropped, sysop becomes the UserName, the Address becomes host:2222 and Protocol becomes 3. For TELNET://host/games, both versions keep the address as written, because /games has no place in the entry.

Letter case should not matter in a scheme. I compare against lower-case prefixes and fold only A to Z by hand, which keeps the result independent of the locale. The comparison checks the length first, since an address can be shorter than the prefix. An address that begins with some other scheme, or with none, returns at once and keeps its text.

The host itself gets only a small check. If nothing is left after the scheme and user, or if what is left starts with a colon, there is no host and the entry stays unchanged. This also means that the step never empties an address, so it cannot turn an entry into one that IsBlankEntry calls blank. A bracketed IPv6 host with a port passes through intact, because colons are refused only in the user part and at the start of the host.

Normalising twice should give the same entry as normalising once, since a saved book is loaded again. An accepted host contains no slash, so it cannot begin with one of the three prefixes, and a second pass finds nothing to do. A doubled prefix such as telnet://telnet://host is refused the first time, because the text from the first slash after the outer prefix is longer than a single slash.

The pieces are string_view values that point into the strings of the entry, so the order of assignment matters. The new user name has to be built as its own string before it is assigned, and Address has to be replaced last, because the host and possibly the user still point into it. Protocol can be set at any time once the checks are done. I do all the checks before the first assignment, so a refused URL leaves no field half changed.

A test should normalise one URL for each of the three schemes, one in upper case, and one with a user and a port, and compare Address, UserName and Protocol. It should also pin down the refusals: a path, a different existing UserName, a colon in the user part, a missing host and an unknown scheme, each with all three fields unchanged. Normalising an accepted entry a second time should change nothing, and decoding alone should still return the URL as stored.

@@ -3,16 +3,44 @@
  * structs, gives a new entry its defaults, and repairs entries read from a file. Each encoder
  * zeroes its whole span and then writes each field at its PhoneOfs offset. Each decoder reads the
  * same offsets back. A load decodes and then normalises each entry; a save only encodes.
+ * Normalising also takes apart an address written as a telnet, rlogin or ssh URL.
  */
 #include "phonebook/phonerec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/font_faces.h"
 #include "support/binrec.h"
 
 namespace lx {
+
+namespace {
+
+struct TAddressScheme {
+  std::string_view Prefix;  // in lower case
+  uint8_t Protocol;
+};
+
+// The URL schemes that name a protocol an entry can hold. Any other scheme stays in the address.
+constexpr std::array<TAddressScheme, 3> AddressSchemes = {{
+    {"telnet://", ProtoTelnet},
+    {"rlogin://", ProtoRlogin},
+    {"ssh://", ProtoSSH},
+}};
+
+// Compares without regard to case. Only A to Z are folded, so the locale has no say in it.
+bool StartsWithScheme(std::string_view Text, std::string_view Prefix) {
+  if (Text.size() < Prefix.size()) return false;
+  return std::equal(Prefix.begin(), Prefix.end(), Text.begin(), [](char P, char T) {
+    return P == (T >= 'A' && T <= 'Z' ? static_cast<char>(T - 'A' + 'a') : T);
+  });
+}
+
+}  // namespace
 
 // The code is the index: code 4 gives 2400 and code 11 gives 115200, while code 12 or above gives
 // 0, which reads the same as unlimited.
@@ -81,6 +109,8 @@
   std::span<const uint8_t> B = In;
   TPhoneRec R;
   R.Name = GetStr(B, Name, 40);
+  // The text as stored, even when it is a URL: NormalisePhoneRec takes that apart, so that decoding
+  // gives back exactly what was encoded.
   R.Address = GetStr(B, Address, 40);
   R.UserName = GetStr(B, UserName, 40);
   R.Password = GetStr(B, Password, 20);
@@ -130,8 +160,49 @@
 // address cleared, and InsertEntry will not reuse it.
 bool IsBlankEntry(const TPhoneRec& R) { return R.Name.empty() && R.Address.empty() && R.LastCall == 0; }
 
+namespace {
+
+// Turns an Address such as "ssh://user@host:22/" into "host:22", with the user in UserName and the
+// scheme in Protocol. The entry is changed only when each part of the URL has a field to go to;
+// otherwise it is left as it is, so nothing the user wrote is lost.
+void SplitAddressUrl(TPhoneRec& R) {
+  const std::string_view Whole = R.Address;
+  const auto Scheme =
+      std::find_if(AddressSchemes.begin(), AddressSchemes.end(),
+                   [Whole](const TAddressScheme& S) { return StartsWithScheme(Whole, S.Prefix); });
+  if (Scheme == AddressSchemes.end()) return;
+  std::string_view Host = Whole.substr(Scheme->Prefix.size());
+
+  // A lone "/" at the end says nothing; a longer path, a query or a fragment has no field.
+  const std::size_t End = Host.find_first_of("/?#");
+  if (End != std::string_view::npos) {
+    if (Host.substr(End) != "/") return;
+    Host.remove_suffix(1);
+  }
+
+  // A user name already in the entry is never replaced by a different one.
+  std::string_view User = R.UserName;
+  const std::size_t At = Host.rfind('@');
+  if (At != std::string_view::npos) {
+    User = Host.substr(0, At);
+    if (User.find_first_of(":@%") != std::string_view::npos) return;
+    if (!R.UserName.empty() && R.UserName != User) return;
+    Host.remove_prefix(At + 1);
+  }
+  if (Host.empty() || Host.front() == ':') return;
+
+  // User and Host may point into Address, so Address is replaced last, and each new value is built
+  // as a string of its own before it is assigned.
+  R.Protocol = Scheme->Protocol;
+  R.UserName = std::string(User);
+  R.Address = std::string(Host);
+}
+
+}  // namespace
+
 // Each byte outside its range is replaced by a default. For example, an all-zero entry from a
-// short book gets Protocol 0, which becomes telnet, and a FontType of 3 becomes 1.
+// short book gets Protocol 0, which becomes telnet, and a FontType of 3 becomes 1. An address
+// written as a URL is split into its fields, and its scheme then decides the Protocol.
 void NormalisePhoneRec(TPhoneRec& R) {
   if (R.SendCRLF > 1) R.SendCRLF = 0;
   if (R.FontType == 0 || R.FontType > 2) R.FontType = 1;
@@ -144,6 +215,8 @@
   // A ScreenSize of 25 becomes 0 and 50 becomes 1; any other value is kept.
   if (R.ScreenSize == 25) R.ScreenSize = 0;
   else if (R.ScreenSize == 50) R.ScreenSize = 1;
+  // After the repairs above, so that the scheme of a URL has the last word on Protocol.
+  SplitAddressUrl(R);
 }
 
 }  // namespace lx
